While stacks are scanned, the pin list stores every native-pool address it meets, repeats included, and drops the repeats only once scanning is over. So a full list always asks for more memory, and one failed request rules out compaction for that collection even if most entries are repeats. Repeats should not use up the list's room, and compaction should be ruled out only when a distinct address is really lost.

addPin appends whatever word it receives. When m_pinCount reaches m_pinCapacity, it goes straight to realloc for 256 entries at first and for twice the capacity after that. Repeats are removed only in markPinnedOwners, which runs after every stack has been scanned. A stack usually holds the same pointer several times, in arguments, locals and spilled registers, so the list can grow on repeats that are discarded later. If realloc fails, m_pinsOverflowed is set at once, and pinsComplete() then tells the collector that nothing may be moved. That is a poor result, because a collection short of memory is probably the one that needs compaction most.

The sort and unique steps in markPinnedOwners already do what is needed, so I move them into a small helper and also call it from addPin when the list is full. Searching the list for each incoming word would remove repeats earlier, but the list is unsorted between fills, so every search would be linear. Working only on a full list keeps the ordinary append as cheap as it is now. I still grow when at least half the capacity remains occupied after the repeats are gone. Otherwise a list that gets back only one or two slots would be sorted again almost immediately.

Take a capacity of 256, a full list with 40 distinct addresses, and one more word. The present code requests 512 entries, and if that fails it sets m_pinsOverflowed and drops the word. The new code reduces the count to 40, which is below 128, so it makes no request and stores the word at index 40. With 200 distinct addresses it does request 512 entries, but a failure is now harmless: the old block is still valid after a failed realloc, and the word goes in at index 200.

The remaining case is a full list of distinct addresses and a failed realloc. The list has just been sorted, so a binary search tells whether the word is already there. If it is, nothing is lost and the flag stays as it was; if not, the flag is set as today. In this state each further word sorts the full list again and retries the allocation. I accept that cost because it arises only when memory has run out, and a later retry may still succeed. The first call, with a null list and zero capacity, also works: sorting an empty range does nothing, and zero is not below half of zero, so the list grows to 256.

markPinnedOwners must still sort, since words appended after the last fill are in scan order. When every allocation succeeds, it ends up with the same sorted distinct addresses as before. A test should scan a buffer with far more than 256 copies of a few native-pool addresses and expect pinnedAddresses() to hold each once, in order, with pinsComplete() true. It should also scan more than 256 distinct addresses, so that growth after a sort is covered. The failure paths need an allocator that can be made to refuse, so whether the test setup allows that has to be checked.

@@ -28,6 +28,12 @@
   return top;
 }
 
+// Sorts the pins and drops the repeats; answers how many stay.
+uint32_t sortAndDropRepeats(uintptr_t* pins, uint32_t count) {
+  std::sort(pins, pins + count);
+  return static_cast<uint32_t>(std::unique(pins, pins + count) - pins);
+}
+
 }  // namespace
 
 ConservativeScan::~ConservativeScan() { std::free(m_pins); }
@@ -51,16 +57,24 @@
 
 void ConservativeScan::addPin(uintptr_t word) {
   if (m_pinCount == m_pinCapacity) {
-    const uint32_t capacity = m_pinCapacity == 0 ? 256 : m_pinCapacity * 2;
-    auto* pins = static_cast<uintptr_t*>(std::realloc(m_pins, sizeof(uintptr_t) * capacity));
-    if (pins == nullptr) {
-      // Unlisted blocks could move under a live pointer: markPinnedOwners
-      // then forbids the compaction altogether.
-      m_pinsOverflowed = true;
-      return;
+    // Stacks repeat the same pointers, so dropping the repeats may make room
+    // enough. Unless more than half the list comes free, it grows as well:
+    // the next sort would follow too soon.
+    m_pinCount = sortAndDropRepeats(m_pins, m_pinCount);
+    if (m_pinCount >= m_pinCapacity / 2) {
+      const uint32_t capacity = m_pinCapacity == 0 ? 256 : m_pinCapacity * 2;
+      auto* pins = static_cast<uintptr_t*>(std::realloc(m_pins, sizeof(uintptr_t) * capacity));
+      if (pins != nullptr) {
+        m_pins = pins;
+        m_pinCapacity = capacity;
+      } else if (m_pinCount == m_pinCapacity) {
+        // Unlisted blocks could move under a live pointer: pinsComplete()
+        // then forbids the compaction altogether. A word that is listed
+        // already loses nothing.
+        if (!std::binary_search(m_pins, m_pins + m_pinCount, word)) m_pinsOverflowed = true;
+        return;
+      }
     }
-    m_pins = pins;
-    m_pinCapacity = capacity;
   }
   m_pins[m_pinCount++] = word;
 }
@@ -92,8 +106,7 @@
 
 void ConservativeScan::markPinnedOwners() {
   if (m_pinCount == 0) return;
-  std::sort(m_pins, m_pins + m_pinCount);
-  m_pinCount = static_cast<uint32_t>(std::unique(m_pins, m_pins + m_pinCount) - m_pins);
+  m_pinCount = sortAndDropRepeats(m_pins, m_pinCount);
   // One walk over the pool's blocks, in address order with the pins.
   const uint32_t header = m_nativePool->headerSize();
   const std::byte* payload = m_nativePool->regionBegin() + header;
